The demo clip renderer always scales its result to the same peak, so a change to one voice moves the level of everything else with no sign of it. Nothing tells a maintainer how loud the mix was before scaling, where its peak fell, how loud each voice and each of the drum and bass parts ended up, or how far tails ran round the loop end. Please have each render write these facts to the JUCE log, and also log when the mix is silent and left unscaled. The rendered samples must stay exactly as they are.

The end of synthesiseLoop sums drums at 0.8 and bass at 0.9, takes the peak of the sum with getMagnitude, and applies a gain that puts that peak at peakDbfs. The gain is computed inside the applyGain call and then lost. The buffer that comes back therefore has the same peak whatever went into it, and that is exactly what makes a balance mistake hard to trace.

Take a raw mix peak of 1.6. The gain is about 0.891 / 1.6, or 0.557, which is -5.1 dB. If somebody makes a drum voice hotter and the raw peak becomes 2.0, the gain drops to about 0.446, or -7.0 dB. A bass buffer that peaks at 1.0 has not changed at all, yet its peak in the finished clip falls from about -6.0 dB to -7.9 dB. Under the present lines both renders peak at -1 dB and nothing is logged in either case.

With the new lines the first render logs a raw peak of +4.1 dB scaled by -5.1 dB, and the second logs +6.0 dB scaled by -7.0 dB. The bass bus line goes from -6.0 dB to -7.9 dB. Those numbers say at once that the bass became quieter because something else pushed the peak up, which is the question a maintainer has when tuning a voice.

The raw peak alone does not say which hit caused it, so I also want its position. logPeak walks the unscaled mix to the first sample whose absolute value reaches the peak on either channel, then converts the index to a bar and a sixteenth step. At 180 BPM and 48 kHz a step is 4000 samples, so a peak at sample 104500 is step 26 overall, reported as bar 1, step 10. Both numbers count from zero, because the divisions in the code do, and a reader can then match them directly to bar and step arguments.

Levels per voice cannot be recovered from the finished buffers, because LoopMix::add only accumulates and overlapping hits become one signal. They have to be measured where samples enter the mix. Every voice function already takes a LoopMix and hands it each sample through add, so LoopMix is the natural place to keep the figures. The alternative of rendering each voice into its own buffer would cost more memory and would change the order in which floats are summed, which could alter the low bits of the output.

For add to know whose samples it receives, each voice announces itself with beginHit at the start of its function. That call finds the entry for the name or creates one, makes it current and counts the hit. I prefer this to an extra argument on add, which would repeat the same name for every sample. I also prefer it to calling beginHit at the places where hits are scheduled, because a newly scheduled hit could then easily be forgotten and credited to the previous voice.

The one obligation this creates is that a voice must call beginHit before its first add, since add indexes the voices vector. All four voice functions, kick, snare, hat and bassNote, do so as their first statement. A jassert in add catches a future voice that forgets the call while the vector is still empty. It does not catch a forgotten call once another voice has registered, so the comment on beginHit states the rule as well.

The peak kept for a voice is the largest single value it passes to add, so it describes the loudest individual hit and not the sum of overlapping ones. For hat it is taken after panning, because add receives the already panned left and right values. The report multiplies it by the bus gain and the final gain, which puts it on the same scale as the finished clip. The voice levels are not expected to add up to the bus level, and they need not.

The wrap-around in add is the other thing that happens silently. The index is position % n, so a tail past the end lands at the start of the loop, which is intended, but a longer decay makes it reach further without notice. I keep the largest position - n + 1 for each voice. For a kick starting at sample 383000 in a loop of 384000, the 0.45 s length gives 21600 samples, the last position is 404599, and the overrun is 20600 samples, or 429.2 ms. A voice that stays inside the loop keeps zero, and its line leaves the tail out.

The output must not move by a single bit. The additions in add read left and right but do not alter them, and beginHit touches neither the buffer nor rng, so the noise draws keep their order. The bus gains become the named constants drumGain and bassGain with the same values, because the report needs them too. The final gain is the same float expression as before, held in a variable and then passed to applyGain. The log calls run before the scaling, so logPeak compares against the same samples that getMagnitude measured.

A mix without a peak above zero is a separate case. Today the condition simply fails and the buffer is returned unscaled, which is safe but looks the same to the caller as a successful render. I keep that behaviour and add an else branch that logs it. The condition stays peak > 0.0f, so the division is guarded as it is now, and the level lines are left out because there is no final gain to apply to them.

For the destination I use juce::Logger::writeToLog. The file already depends on JUCE, and this respects whatever logger the application has installed. With none installed, JUCE sends the text to its default debug output, not to standard output, so the demo tool's own printed text should not be mixed up with it. DBG would be shorter, but it disappears in release builds, and a clip is probably rendered with one of those. Callers will notice a handful of extra log lines per call: one for the peak, one for each bus and one for each voice.

The signature of synthesiseLoop stays as it is. The demo tool passes its own sample rate and the render test passes 48000.0, and both only take the returned buffer, so neither has to change. Measuring costs two absolute values and a few comparisons per sample, which is small next to the sines, exponentials and filters in the voices. std::vector is new here, so the include goes in with the others, and the comment at the top gains a sentence about the log.

A test could install a small juce::Logger subclass, render at 48 kHz and check that a raw peak line, two bus lines and lines for kick, snare, hat and bass arrive. It should not pin the decibel figures, since those are meant to move when a voice is tuned. More important is that two renders remain sample for sample identical and that the peak still sits at peakDbfs, because the diagnostics are only acceptable if the audio does not depend on them.

@@ -4,23 +4,47 @@
  * turns bar and sixteenth-step positions into sample offsets, calls the kick, snare, hat and bass
  * voices at those offsets, then sums the buffers at 0.8 and 0.9 and scales the sum so its peak
  * sits at peakDbfs. The noise voices all draw from one seeded juce::Random in call order, so
- * reordering or adding a hit changes the noise in every later hit.
+ * reordering or adding a hit changes the noise in every later hit. Because the scaling hides level
+ * changes, each render logs the raw peak, the gain applied and the level of every bus and voice.
  */
 #include "DemoSynth.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace korvex::demo
 {
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// What one voice has put into a mix, kept only for the log.
+struct VoiceLevel
+{
+    juce::String name;
+    int hits = 0;
+    float peak = 0.0f;           // largest sample of any single hit, before the bus gain
+    juce::int64 tailSamples = 0; // furthest that any hit ran past the end of the loop
+};
 
 // Adds into a stereo loop buffer with wrap-around, so tails continue at the start.
 struct LoopMix
 {
     juce::AudioBuffer<float>& buffer;
+    std::vector<VoiceLevel> voices {};
+    size_t current = 0;
+
+    // Every voice calls this before its first add, so that its samples are credited to it.
+    void beginHit (const char* name)
+    {
+        current = 0;
+        while (current < voices.size() && voices[current].name != name)
+            ++current;
+        if (current == voices.size())
+            voices.push_back ({ name });
+        ++voices[current].hits;
+    }
 
     void add (juce::int64 position, float left, float right)
     {
@@ -30,8 +54,55 @@
         const int i = (int) (position % n);
         buffer.getWritePointer (0)[i] += left;
         buffer.getWritePointer (1)[i] += right;
+
+        jassert (current < voices.size());
+        auto& voice = voices[current];
+        voice.peak = juce::jmax (voice.peak, std::abs (left), std::abs (right));
+        voice.tailSamples = juce::jmax (voice.tailSamples, position - n + 1);
     }
 };
+
+juce::String levelText (float gain)
+{
+    return juce::Decibels::toString (juce::Decibels::gainToDecibels (gain), 1);
+}
+
+// Logs where the unscaled mix peaks and the gain that follows from it. Bars and steps count from
+// 0, as they do in synthesiseLoop.
+void logPeak (const juce::AudioBuffer<float>& mix, float peak, float gain, double samplesPerStep)
+{
+    const float* left = mix.getReadPointer (0);
+    const float* right = mix.getReadPointer (1);
+    int at = 0;
+    while (at < mix.getNumSamples() && std::abs (left[at]) < peak && std::abs (right[at]) < peak)
+        ++at;
+
+    const int step = (int) (at / samplesPerStep);
+    juce::String line;
+    line << "Demo clip: raw peak " << levelText (peak) << " in bar " << step / 16 << ", step " << step % 16
+         << ", scaled by " << levelText (gain);
+    juce::Logger::writeToLog (line);
+}
+
+// Logs one bus and its voices. gain is the bus gain times the final gain, so the levels are those
+// in the finished clip; a voice's level is that of its loudest single hit.
+void logBus (const LoopMix& mix, const char* name, float gain, double sr)
+{
+    const float busPeak = mix.buffer.getMagnitude (0, mix.buffer.getNumSamples());
+    juce::String busLine;
+    busLine << "Demo clip: " << name << " bus peaks at " << levelText (busPeak * gain);
+    juce::Logger::writeToLog (busLine);
+
+    for (const auto& voice : mix.voices)
+    {
+        juce::String line;
+        line << "Demo clip:   " << voice.name << ", hits: " << voice.hits << ", loudest "
+             << levelText (voice.peak * gain);
+        if (voice.tailSamples > 0)
+            line << ", tail wraps by " << juce::String (1000.0 * (double) voice.tailSamples / sr, 1) << " ms";
+        juce::Logger::writeToLog (line);
+    }
+}
 
 // Equal-power pan, -1 (left) .. +1 (right).
 std::pair<float, float> panGains (float pan)
@@ -85,6 +156,7 @@
 
 void kick (LoopMix& mix, juce::int64 start, float velocity, double sr, juce::Random& rng)
 {
+    mix.beginHit ("kick");
     const int length = (int) (0.45 * sr);
     double phase = 0.0;
     for (int i = 0; i < length; ++i)
@@ -106,6 +178,7 @@
 
 void snare (LoopMix& mix, juce::int64 start, float velocity, double sr, juce::Random& rng)
 {
+    mix.beginHit ("snare");
     const int length = (int) (0.32 * sr);
     OnePole lowA, lowB;
     const float hpCoeff = onePoleCoeff (1200.0, sr);
@@ -126,6 +199,7 @@
 
 void hat (LoopMix& mix, juce::int64 start, float velocity, double decaySeconds, float pan, double sr, juce::Random& rng)
 {
+    mix.beginHit ("hat");
     // Six decay constants long, where the envelope is e^-6, about 0.25%; a 0.022 s hat lasts 0.132
     // s.
     const int length = (int) (decaySeconds * 6.0 * sr);
@@ -149,6 +223,7 @@
 
 void bassNote (LoopMix& mix, juce::int64 start, juce::int64 lengthSamples, int midiNote, double sr)
 {
+    mix.beginHit ("bass");
     const double freq = midiToHz (midiNote);
     // A ±0.35% detune makes the two saws beat; on the 41.2 Hz E that is about 0.29 Hz.
     const double detune[2] = { 0.9965, 1.0035 };
@@ -270,17 +345,30 @@
 
     juce::AudioBuffer<float> mix (2, total);
     mix.clear();
+    constexpr float drumGain = 0.8f;
+    constexpr float bassGain = 0.9f;
     for (int ch = 0; ch < 2; ++ch)
     {
-        mix.addFrom (ch, 0, drums, ch, 0, total, 0.8f);
-        mix.addFrom (ch, 0, bass, ch, 0, total, 0.9f);
+        mix.addFrom (ch, 0, drums, ch, 0, total, drumGain);
+        mix.addFrom (ch, 0, bass, ch, 0, total, bassGain);
     }
 
     // getMagnitude finds the largest absolute sample over both channels; the gain maps it to
     // 10^(-1/20) ≈ 0.891, and a silent mix is left unscaled.
     const float peak = mix.getMagnitude (0, total);
     if (peak > 0.0f)
-        mix.applyGain (juce::Decibels::decibelsToGain (peakDbfs) / peak);
+    {
+        const float gain = juce::Decibels::decibelsToGain (peakDbfs) / peak;
+        // Logged before scaling, while the mix still holds the samples that peak was taken from.
+        logPeak (mix, peak, gain, stepSeconds * sampleRate);
+        logBus (drumMix, "drums", drumGain * gain, sampleRate);
+        logBus (bassMix, "bass", bassGain * gain, sampleRate);
+        mix.applyGain (gain);
+    }
+    else
+    {
+        juce::Logger::writeToLog ("Demo clip: the mix is silent, so it is left unscaled");
+    }
     return mix;
 }
 } // namespace korvex::demo
